The Repeat label copes badly with some last transmissions. Before anything has been sent, clicking it replaces whatever the operator has already typed in the transmit window with an empty text, so a draft is lost. After a long transmission its tool tip shows the whole text unbroken, which can be wider or taller than the screen, and text that looks like markup is not shown as it was sent. Clicking Repeat with nothing to repeat should leave the transmit window alone. Its tool tip should stay a readable size, showing how a long transmission began and ended, exactly as typed.

The Repeat label works from `LastTxText`, and two handlers use it. `MacroLabel_Click` passes it to `PutRepeatText`, and `MacroLabel_MouseMove` turns it into the label's tool tip. Neither handler looks at what the string holds. That is harmless for a short text of a line or two, but it goes wrong when the string is empty and when it is long.

The empty case does the most damage. `PutRepeatText` makes the transmit window hold the last transmitted text, and `LastTxText` starts out as an empty string. The only check in front of the call is `st.shared.TxRxState != 0`, which protects a running transmission but not a draft. Suppose the operator starts the program, types "CQ TEST" and clicks Repeat by mistake. Under the present code the window is replaced with an empty text and the draft is gone. With a return when `LastTxText` is empty, "CQ TEST" stays where it is.

I put that check in the click handler rather than in `PutRepeatText`. The helper's contract is simply that the window holds the text it is given, and that is a reasonable contract. Whether there is anything to repeat is a question about the window's state, so it belongs next to the `TxRxState` check. The transmit code also calls `MacroLabel_Click` with a macro label's number, so that path gets the same protection without any work of its own.

The long case concerns the tip. `MacroLabel_MouseMove` converts the text to a `QString`, turns each CR LF into a newline and hands the result to `setToolTip`. Qt does not wrap a plain-text tool tip, so each typed line becomes one line of the tip, however long it is. A whole transmission can hold many lines or one very long paragraph, and then the tip runs off the screen and tells the operator very little.

I considered cutting the text after a fixed number of characters. That is simpler, but it still gives one wide line, and it drops the end, which is often what distinguishes one transmission from the next. I prefer to wrap at 72 characters and, when there are too many lines, to keep the first eight and the last four with a line reading "[...]" between them. The middle is the part the operator can best do without.

Some numbers show the effect. Forty short lines give a tip of forty lines today. They will give thirteen: lines 1 to 8, the mark, and lines 37 to 40. A single line of 200 letters without a blank is one line of 200 characters today and will become lines of 72, 72 and 56. A text of exactly thirteen short lines stays whole, because replacing one line with the mark would save no height. That is why the limit is the head, the tail and one more line.

Wrapping should break at blanks where it can. I search backwards from index 72, so a blank directly after a full line also counts as a break, and the blank itself is dropped. If the only blank is at index 0, or there is none, the line is cut at 72 characters, so every pass shortens the rest and the loop ends. One detail needs care: a line of 73 characters whose last character is a blank would leave an empty remainder, which would show as an extra blank line. I skip that remainder but keep the blank lines that the operator really typed.

Markup is the third weakness. Qt guesses whether a tool tip is rich text, and the last transmission is free text that may contain something like "<b>". Qt would then swallow the tag and fold the line breaks, which would also undo the wrapping. `Qt::mightBeRichText` is the public form of that guess, so I ask it about the finished tip and pass the tip through `Qt::convertFromPlainText` only when the answer is yes. Other texts stay plain strings, so a short text without markup gives the same tip as now.

I apply the new layout to the Repeat label only. The other macros take their text from one-line boxes in the macros window, whose texts are cut to the box's length, so their tips cannot grow the way a whole transmission can. Those labels keep receiving `shown` unchanged. The click is also unaffected by the layout: `PutRepeatText` still gets the complete `LastTxText`, so the shortened form exists only in the tip. The comment above the tip's text should say so, because the tip no longer always shows everything a click puts into the window.

When `LastTxText` is empty, splitting it gives one empty line and joining gives an empty string again. The label therefore still has no tip before the first transmission, which matches a click that does nothing. I would rather not invent a message for that case, since it would be a new text on a window whose language can be switched.

Tests should cover a draft that survives Repeat while `LastTxText` is empty, and a short two-line text whose tip is unchanged. They should also cover the boundary between thirteen and fourteen lines, a long line with and without blanks, and the 73-character line ending in a blank. One more case should check that a text starting with "<b>" reaches the tip with its brackets escaped, and that a click after a long transmission still restores the full text.

@@ -1,6 +1,10 @@
 // The macro labels: one handler each for their click, their tool tip (mouse move) and their menu (mouse
-// down), told which label; the expansion of a macro's placeholders; and the labels' colours, captions
-// and visibility as the macros window sets them.
+// down), told which label; the layout of the last transmission in the repeat label's tool tip; the
+// expansion of a macro's placeholders; and the labels' colours, captions and visibility as the macros
+// window sets them.
+#include <QStringList>
+#include <QTextDocument>
+
 #include "logbook/locator.h"
 #include "platform/qt/qt_text.h"
 #include "session/frmMain.h"
@@ -14,12 +18,51 @@
 
 namespace {
 
+// How much of the last transmission the repeat label's tool tip shows: lines of at most so many
+// characters, and of a text with too many lines the first and the last ones, with a mark between.
+constexpr qsizetype kRepeatTipColumns = 72;
+constexpr qsizetype kRepeatTipHead = 8;
+constexpr qsizetype kRepeatTipTail = 4;
+
 // The label of a number (1 to 16, as the labels were built), nullptr for none.
 TextBox* MacroLabel(frmMain& f, int index) {
     TextBox* const labels[] = {f.lblCQ,    f.lblCall,   f.lblMe,   f.lblBye,   f.lblStation, f.lblSN,
                                f.lblQSL,   f.lblCustom, f.lblCQDX, f.lblCALL2, f.lblMe2,     f.lblBye2,
                                f.lblEmail, f.lblRST599, f.lblQRZ,  f.lblRepeat};
     return index >= 1 && index <= kMacroCount ? labels[index - 1] : nullptr;
+}
+
+// Adds one typed line to the tip's lines, going on over as many of them as it needs: it breaks at the
+// last blank that fits (the blank goes), or after a full line where there is none.
+void AppendWrapped(QStringList& lines, QString line) {
+    const qsizetype before = lines.size();
+    while (line.size() > kRepeatTipColumns) {
+        const qsizetype blank = line.lastIndexOf(QLatin1Char(' '), kRepeatTipColumns);
+        if (blank > 0) {
+            lines.append(line.left(blank));
+            line.remove(0, blank + 1);
+        } else {
+            lines.append(line.left(kRepeatTipColumns));
+            line.remove(0, kRepeatTipColumns);
+        }
+    }
+    // A typed blank line stays; the nothing left after a break at the line's last blank does not.
+    if (!line.isEmpty() || lines.size() == before) lines.append(line);
+}
+
+// The last transmission (lines ending in LF) as the repeat label's tool tip shows it.
+QString RepeatTip(const QString& text) {
+    QStringList lines;
+    const QStringList typed = text.split(QLatin1Char('\n'));
+    for (const QString& line : typed) AppendWrapped(lines, line);
+    // The mark takes a line itself, so one line too many is shown rather than replaced.
+    if (lines.size() > kRepeatTipHead + 1 + kRepeatTipTail) {
+        lines.erase(lines.begin() + kRepeatTipHead, lines.end() - kRepeatTipTail);
+        lines.insert(kRepeatTipHead, QStringLiteral("[...]"));
+    }
+    const QString tip = lines.join(QLatin1Char('\n'));
+    // What the tool tip would take for markup is shown as it was typed.
+    return Qt::mightBeRichText(tip) ? Qt::convertFromPlainText(tip) : tip;
 }
 
 // The calling macros go where the caret is; the others after the text.
@@ -53,6 +96,8 @@
     if (macro == kMacroRepeat) {
         // The window's text is what a running transmission sends: it is not replaced under it.
         if (st.shared.TxRxState != 0) return;
+        // Nothing sent yet, nothing to repeat: what the operator has typed stays.
+        if (LastTxText.empty()) return;
         PutRepeatText(TxWindow(), LastTxText);
         return;
     }
@@ -72,13 +117,14 @@
     TextBox* label = MacroLabel(*this, index);
     const int macro = MacroOfLabel(index);
     if (!label || macro == 0) return;
-    // What a click puts into the transmit window, as the modem's text.
+    // What a click puts into the transmit window, as the modem's text; of a long last transmission the
+    // repeat label's tip shows only the beginning and the end.
     const std::string tip = macro == kMacroRepeat
                                 ? LastTxText
                                 : ModemText(AplicarMacros(station_->settings.Macros().MacroText(macro)));
     QString shown = Cp1252ToQString(tip);
     shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    label->setToolTip(shown);
+    label->setToolTip(macro == kMacroRepeat ? RepeatTip(shown) : shown);
 }
 
 void frmMain::MacroLabel_MouseDown(int, int Button, int, float, float) {
